The card volume tests barely touch folder names outside ASCII. Where they spell out a volume's mount path and its display prefix, the two are equal, so a mix-up between the UTF-8 name that opens files and the Windows-1252 text shown in lists would go unnoticed. The extra card roots, from the setting and from the environment, also have no direct check of their order or of a folder named twice. Please cover both, from finding the volume through paths and logger listing to the list entry, because a mix-up there makes a card unreadable or its entry garbled.

A CardVolume carries three strings, and two of them describe the same folder for different readers. MountPath is where the files lie, so it has to hold the bytes that the file system uses. DisplayPrefix is the folder as a text, which on this program's terms means Windows-1252. The conversion functions in platform/desktop_text.h are the only intended crossing between the two.

The present expectations cannot tell these fields apart. The volumes expected for the FUSE case are {"/dev/sdb1", "/media/me/EXFAT", "/media/me/EXFAT"} and its SDCARD counterpart, and both names are pure ASCII. If someone swapped MountPath and DisplayPrefix, or filled both from the same string, every one of those comparisons would still hold.

The same is true of the list entries. The entry for the unsaved measurement starts with "/media/E", and so does the one for serial 0. An entry built from the mount path instead of the prefix reads exactly the same, so the wording is pinned but the encoding is not.

One letter is enough to separate the fields. The name Messgerät has an ä, which is the two bytes 0xC3 0xA4 in UTF-8 and the single byte 0xE4 in Windows-1252. A card mounted there from /dev/sdb1 must come out with the UTF-8 spelling in MountPath and the 0xE4 spelling in DisplayPrefix. With that expectation a swap fails at once, where the EXFAT expectation passes either way.

I put the two spellings into the fixture as kUmlautMount and kUmlautText, because the discovery, path and list entry tests all need the same pair. Writing them as hex escapes keeps the source file's own encoding out of the question. The letter after each escape matters, since C++ extends a hex escape over any following hex digit. Here a "t" follows, which is not one, so the literals end where they should.

The second gap is the extra roots. GetExtraCardRoots promises the folders of the setting, then those of the environment, each once. That order cannot be read from GetCardVolumes, whose result is sorted by mount path, so it needs a check on the function itself. With "/cards/c:/cards/a" in the setting and "/cards/b:/cards/c" in the variable, the roots must be c, a, b, while the volumes must be a, b, c. The inputs are deliberately out of alphabetical order, so that a sorted list cannot pass for a joined one.

A folder may also be spelled with a closing slash in one of the two places. With the variable changed to "/cards/a/", the setting still names "/cards/a", and the volumes must be a and c with no third one. I check this only on GetCardVolumes, which promises each mount path once. Whether the slash already goes in GetExtraCardRoots is probably an implementation detail, and its declaration says nothing about it, so I leave that open.

These cases need a machine with nothing mounted. The fixture already clears QUORVIK_CARD_ROOTS through no_roots_, but the mounts come from whatever CardVolumeSources names. A small helper, NothingMounted, writes an empty mountinfo file and points sysfs at a folder that does not exist, so only the extra roots can yield volumes. Passing a missing mountinfo file would be shorter, but it would bring in a question about error handling that these tests are not about.

The umlaut and the extra roots meet in one place that deserves its own test. The setting is stored as a text of the program, so it spells the folder with 0xE4, while the environment and the mount table spell it in UTF-8. If the setting's bytes were used as a path unchanged, the folder would look like a different one and appear beside the mounted card. The test therefore asks for the same single volume, with /dev/sdb1 as its identifier, first with no root, then with the folder in the setting, and finally with the variable naming it too.

Comparing strings is not quite the whole story, because the point of MountPath is that files can be opened through it. So one test makes a real folder with the umlaut in its name, holding QUORVIK/VOXL/00004711, and names it in the setting together with a folder that does not exist. GetReadableCardVolumes must return just the real one, ListCardLoggers must return 4711, and the path from MakeCardFolderPath must be an existing directory. The expected prefix comes from TextFromDesktopName here, since the scratch folder's own path is not known in advance.

CardVolumeAt is where I expect the spelling to be decided, though that is an inference from its declaration. It takes a DesktopName and an optional identifier, so three checks cover it: the folder alone, the folder with /dev/sdb1, and the umlaut folder with /dev/sdb1. For an umlaut folder without an identifier I do not assert what Identifier holds. The declaration says it is the folder itself, and the spelling there is best left to whoever works on the eject.

For the paths, the loop in FolderAndFilePaths already covers how serial numbers become folder names, so I do not repeat its table for a second volume. One serial on the umlaut mount is enough. The file path must be the UTF-8 mount followed by "/QUORVIK/VOXL/00004711/00000001.ZMF", which shows that the path is built from MountPath and not from the prefix.

The list entry needs one more case, because some names do not fit Windows-1252 at all. The two characters 測定 are kept as spelled behind a mark, and the exact mark is the business of the text functions. I therefore do not write its bytes down. The test turns the entry back with Utf8FromKeptText and expects the UTF-8 name followed by ": VOXL1 (640 KB)", and it expects DesktopNameFromText on the prefix to give the original DesktopName. That states what matters, that the name survives, without tying this test to how it is marked.

The tests now use DesktopName and the conversion functions directly, so platform/desktop_text.h belongs among the includes even though the card volume header brings it in today. The opening comment should also mention the empty mount table and the two spellings, because a reader who meets 0xE4 in one expectation and 0xC3 0xA4 in another could take one of them for a mistake. No program code has to change, and every existing expectation stays as it is.

@@ -2,8 +2,11 @@
  * Checks how card volumes are found, how serial numbers map to folders and back, and how sizes and
  * list entries are worded. The volume tests write a fake sysfs tree with AddDisk and a matching
  * mountinfo file, then pass both paths to GetCardVolumes, so the disks of the machine running them
- * play no part. The folder tests work on a temporary card root, where MakeCardFilePath and
- * ListCardLoggers must agree on which names belong to a logger.
+ * play no part. Tests of the extra card roots alone pass an empty mountinfo file instead. The folder
+ * tests work on a temporary card root, where MakeCardFilePath and ListCardLoggers must agree on which
+ * names belong to a logger. A folder name with an umlaut has two spellings here: UTF-8 where files
+ * are opened (mount paths, the environment), Windows-1252 where it is a text (the setting, the
+ * display prefix, list entries).
  */
 #include "deviceops/card/card_volumes.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "model/settings/settings.h"
+#include "platform/desktop_text.h"
 #include "testing/card_file_builder.h"
 #include "testing/environment_scope.h"
 #include "testing/settings_scope.h"
@@ -30,6 +34,17 @@
   // Keeps card roots set in the tester's own environment out of the results; a test that wants
   // roots sets the variable again in a narrower scope.
   testing::EnvironmentScope no_roots_{kCardRootsVariable, nullptr};
+
+  // One folder in both spellings: the a-umlaut is C3 A4 in UTF-8 and E4 in Windows-1252.
+  static constexpr const char* kUmlautMount = "/media/me/Messger\xC3\xA4t";
+  static constexpr const char* kUmlautText = "/media/me/Messger\xE4t";
+
+  // The sources of a machine on which nothing is mounted: only extra card roots can give volumes.
+  CardVolumeSources NothingMounted() const {
+    const std::string mountinfo = settings_.File("nothing_mounted");
+    std::ofstream(mountinfo) << "";
+    return {mountinfo, settings_.File("no_sysfs")};
+  }
 };
 
 // A disk in a fake sysfs tree: /sys/dev/block/M:m and /sys/class/block/<name> name it (or its
@@ -123,6 +138,64 @@
                                                 }));
 }
 
+TEST_F(CardVolumesTest, ExtraRootsOfTheSettingComeBeforeThoseOfTheEnvironment) {
+  EXPECT_EQ(GetExtraCardRoots(), std::vector<DesktopName>{});
+  const CardVolume a{"/cards/a", "/cards/a", "/cards/a"};
+  const CardVolume b{"/cards/b", "/cards/b", "/cards/b"};
+  const CardVolume c{"/cards/c", "/cards/c", "/cards/c"};
+  ASSERT_TRUE(WriteSettingString("Options", kCardRootsSetting, "/cards/c:/cards/a"));
+  {
+    // The roots keep the order in which they are named, and /cards/c, named in both lists, counts
+    // once. The volumes made of them are sorted by path.
+    testing::EnvironmentScope roots(kCardRootsVariable, "/cards/b:/cards/c");
+    EXPECT_EQ(GetExtraCardRoots(), (std::vector<DesktopName>{DesktopName("/cards/c"), DesktopName("/cards/a"),
+                                                             DesktopName("/cards/b")}));
+    EXPECT_EQ(GetCardVolumes(NothingMounted()), (std::vector<CardVolume>{a, b, c}));
+  }
+  // A closing slash in one of the lists does not make a second volume.
+  testing::EnvironmentScope roots(kCardRootsVariable, "/cards/a/");
+  EXPECT_EQ(GetCardVolumes(NothingMounted()), (std::vector<CardVolume>{a, c}));
+}
+
+TEST_F(CardVolumesTest, VolumeAtAFolder) {
+  const DesktopName card("/media/card");
+  EXPECT_EQ(CardVolumeAt(card), (CardVolume{"/media/card", "/media/card", "/media/card"}));
+  EXPECT_EQ(CardVolumeAt(card, "/dev/sdb1"), (CardVolume{"/dev/sdb1", "/media/card", "/media/card"}));
+  EXPECT_EQ(CardVolumeAt(DesktopName(kUmlautMount), "/dev/sdb1"),
+            (CardVolume{"/dev/sdb1", kUmlautMount, kUmlautText}));
+}
+
+// The mount table and the environment spell the folder in UTF-8, the setting in Windows-1252. All
+// three mean the mounted card, which must stay one volume with its device.
+TEST_F(CardVolumesTest, AMountedCardNamedAsARootInEitherSpellingIsOneVolume) {
+  const std::string sysfs = settings_.File("sys");
+  AddDisk(sysfs, "sdb", "8:16", true, "sdb1", "8:17");
+  const std::string mountinfo = settings_.File("mountinfo");
+  std::ofstream(mountinfo) << "22 1 8:17 / " << kUmlautMount << " rw - vfat /dev/sdb1 rw\n";
+  const std::vector<CardVolume> expected = {{"/dev/sdb1", kUmlautMount, kUmlautText}};
+  EXPECT_EQ(GetCardVolumes({mountinfo, sysfs}), expected);
+  ASSERT_TRUE(WriteSettingString("Options", kCardRootsSetting, kUmlautText));
+  EXPECT_EQ(GetCardVolumes({mountinfo, sysfs}), expected);
+  testing::EnvironmentScope roots(kCardRootsVariable, kUmlautMount);
+  EXPECT_EQ(GetCardVolumes({mountinfo, sysfs}), expected);
+}
+
+// A real folder this time: what the setting names as a text must be found and read on the disk.
+TEST_F(CardVolumesTest, ARootWithAnUmlautIsReadable) {
+  const std::string root = settings_.File("Messger\xC3\xA4t");
+  const std::string text = TextFromDesktopName(DesktopName(root));
+  fs::create_directories(root + "/QUORVIK/VOXL/00004711");
+  ASSERT_TRUE(WriteSettingString("Options", kCardRootsSetting, text + ":" + settings_.File("gone")));
+  const std::vector<CardVolume> volumes = GetReadableCardVolumes(NothingMounted());
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].MountPath, root);
+  EXPECT_EQ(volumes[0].DisplayPrefix, text);
+  EXPECT_EQ(ListCardLoggers(volumes[0]), (std::vector<uint32_t>{4711}));
+  std::string folder;
+  ASSERT_TRUE(MakeCardFolderPath(volumes[0], 4711, folder));
+  EXPECT_TRUE(IsExistingDirectory(folder));
+}
+
 TEST_F(CardVolumesTest, FolderAndFilePaths) {
   const CardVolume volume{"/dev/sdb1", "/media/card", "/media/card"};
   struct Case {
@@ -146,6 +219,10 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(file, std::string(c.folder) + "/00000001.ZMF");
   }
+  // Paths are for opening files, so they begin with the mount's UTF-8 and not with the text.
+  std::string umlaut_file;
+  ASSERT_TRUE(MakeCardFilePath(CardVolumeAt(DesktopName(kUmlautMount)), 4711, umlaut_file));
+  EXPECT_EQ(umlaut_file, std::string(kUmlautMount) + "/QUORVIK/VOXL/00004711/00000001.ZMF");
   // A mount path of 5000 characters is refused, and a refusal must leave the output string
   // untouched.
   std::string path = "unchanged";
@@ -208,6 +285,16 @@
   // Serial 0 is an ordinary logger number and is printed; only kNoCardSerial leaves out the S/N
   // part.
   EXPECT_EQ(FormatCardListEntry(e, 0, S::CardMeasurementSpecial, 100), "/media/E: VOXL1 S/N 0 (100)");
+  // An entry is a text, so the umlaut is its single Windows-1252 byte.
+  EXPECT_EQ(FormatCardListEntry(CardVolumeAt(DesktopName(kUmlautMount)), 4711, S::CardMeasurementSaved, 12582912),
+            std::string(kUmlautText) + ": VOXL1 S/N 4711 (12 MB, already saved)");
+  // Windows-1252 has no byte for these two characters (U+6E2C U+5B9A). The entry keeps them, shows
+  // them as spelled, and its prefix still leads back to the folder.
+  const DesktopName foreign("/media/me/\xE6\xB8\xAC\xE5\xAE\x9A");
+  const CardVolume kept = CardVolumeAt(foreign);
+  EXPECT_EQ(Utf8FromKeptText(FormatCardListEntry(kept, kNoCardSerial, S::CardMeasurementUnsaved, 655360)),
+            foreign.spelling() + ": VOXL1 (640 KB)");
+  EXPECT_EQ(DesktopNameFromText(kept.DisplayPrefix), foreign);
 }
 
 }  // namespace
